The band merging tests each spell out the same steps by hand: select the band, merge the stamp, compare the merged rows with the page bitmap and, in two tests, confirm that the rows behind them are unchanged. The page line arithmetic is repeated too, so a new band case means copying it again. Give these steps one shared definition, so that each test states just its band, its row count and its plane. Keep the existing checks. In the test where the band holds ten rows, a wrong merged row should also be reported with its plane.

Each of the five tests in this fixture sets context->paper.BandIndex and then calls DrawWatermark with context.get(), band.data() and a plane code. The two statements belong together, because DrawWatermark takes the band's position from the paper record and not from an argument. If a new test forgets the assignment, it silently merges whatever band the context last named.

Three of the tests then go on in the same way. They loop over the merged rows, compute the page line as the band index times kBand plus the row, and call Merged for each row. Two of them finish by calling Untouched for the rows behind. The band index therefore appears twice as a literal in each of those two tests: 12 in the assignment and again in 12 * kBand, and 5 in the assignment and again in 5 * kBand. If only one of the two is changed, the test compares the band with the wrong page lines.

I want two fixture helpers. Draw takes the index, the band and the plane code, sets BandIndex and returns what DrawWatermark returns. HoldsSlice takes the plane, the band, the index and the number of merged rows. It checks those rows against the page with Merged and the remaining rows with Untouched. The index is still passed to both helpers, but the arithmetic that turns it into page lines exists once.

I considered a single helper that also builds the buffer, merges, and compares the returned count. It would need the buffer's rows, the held rows and the expected rows as three neighbouring DWORD arguments, which are easy to swap and hard to read at the call. It would also not suit the density test, which inspects individual pixels of the band, or the test with unknown plane codes. Keeping Band, Draw and HoldsSlice as separate steps leaves the buffer in the test's hands and the expected count in a plain ASSERT_EQ.

Draw takes a plane code rather than a Plane for the sake of the test with bands outside the page. That test builds its buffer for the colour plane but passes c.plane, which is not always the code of that plane. With a Plane argument, it would need an invented entry or would have to keep its direct call. The helper returns the count unchanged, so the expectation of 0u there means what it means today.

Take the bottom band as an example. With index 12 and the 128 lines of kBand, the present loop checks rows 0 to 63 against page lines 1536 to 1599, and then Untouched covers the band from row 64. HoldsSlice(plane, band, 12, 64) computes a top line of 1536, checks the same 64 rows against the same lines, and calls Untouched with 64. For the band that holds 10 rows, index 5 gives a top line of 640, so rows 0 to 9 are compared with lines 640 to 649 and the untouched part starts at row 10.

The first test has no rows behind the merged ones, because its buffer has exactly as many rows as the merge must return. HoldsSlice still calls Untouched there, with a starting row equal to the buffer's row count. The range that Untouched examines is then empty, and all_of over an empty range is true. The added call therefore cannot fail in that test, and no special case is needed in the helper.

Failure reporting needs some care. HoldsSlice returns the AssertionResult of the first row that fails, so the message from Merged reaches the test unchanged. When a row behind the merged ones differs, it returns its own message with the row count, which separates the two causes. The test with ten held rows streams the plane code only for its Untouched check, so a failing Merged row there gets no plane from the test. A SCOPED_TRACE at the top of its loop, as the bottom band test already has, covers both the returned count and the slice.

In the two tests that look behind the merged rows I use EXPECT_TRUE for the slice. Today a Merged failure there ends the test, while an Untouched failure lets the loop go on to the next plane. Now that both sit behind one result, EXPECT_TRUE keeps the other planes checked in either case, at the cost of at most one slice failure per plane. The test that walks all the bands keeps ASSERT_TRUE, so it still stops at the first bad band. The counts remain ASSERT_EQ wherever they are fatal now.

Band keeps its behaviour, but its comment tells the reader to call it before each DrawWatermark. The tests now call Draw, so the comment should name that. No new test is needed, since the existing cases exercise both helpers: the bottom band and the ten-row band pin down the boundary between merged and untouched rows, and the cases that expect 0u pin down that Draw passes on both the index and the plane code.

@@ -52,7 +52,7 @@
   // A band buffer of `rows` rows of the plane, the first `held` of them the band's lines.
   std::vector<BYTE> Band(const Plane& plane, DWORD rows, DWORD held) {
     // Sets more than the returned buffer: stride is read later by Merged and Untouched, and
-    // imageBytes tells the merge how many rows it may touch. Call it before each DrawWatermark,
+    // imageBytes tells the merge how many rows it may touch. Call it before each Draw,
     // also when the plane changes, since the row stride differs by plane.
     stride = BandRowStride(plane.imageKind, kPadded);
     context->imageBytes = held * stride;
@@ -98,6 +98,28 @@
                        [&](BYTE b) { return b == plane.fill; });
   }
 
+  // Merges the stamp into `band` as band `index` of the page and returns the number of rows
+  // merged. It takes a plane code, not a Plane, so that unknown codes can be tried as well.
+  DWORD Draw(LONG index, std::vector<BYTE>& band, DWORD planeCode) {
+    context->paper.BandIndex = index;
+    return DrawWatermark(context.get(), band.data(), planeCode);
+  }
+
+  // Whether the first `rows` rows of the band are merged with the page lines of band `index`,
+  // and the rows behind them are still as Band filled them.
+  ::testing::AssertionResult HoldsSlice(const Plane& plane, const std::vector<BYTE>& band,
+                                        LONG index, DWORD rows) {
+    const LONG top = index * kBand;
+    for (DWORD i = 0; i < rows; ++i) {
+      const ::testing::AssertionResult merged = Merged(plane, band, i, top + static_cast<LONG>(i));
+      if (!merged) return merged;
+    }
+    if (!Untouched(plane, band, rows)) {
+      return ::testing::AssertionFailure() << "a row behind the first " << rows << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<qdtest::PageBits> page;
   DWORD stride = 0;
 };
@@ -108,11 +130,8 @@
       SCOPED_TRACE(testing::Message() << "plane " << plane.code << ", band " << index);
       const DWORD rows = static_cast<DWORD>(std::min(kBand, kLength - index * kBand));
       std::vector<BYTE> band = Band(plane, rows, rows);
-      context->paper.BandIndex = index;
-      ASSERT_EQ(DrawWatermark(context.get(), band.data(), plane.code), rows);
-      for (DWORD i = 0; i < rows; ++i) {
-        ASSERT_TRUE(Merged(plane, band, i, index * kBand + static_cast<LONG>(i)));
-      }
+      ASSERT_EQ(Draw(index, band, plane.code), rows);
+      ASSERT_TRUE(HoldsSlice(plane, band, index, rows));
     }
   }
 }
@@ -123,22 +142,19 @@
     SCOPED_TRACE(testing::Message() << "plane " << plane.code);
     // All 128 rows are declared as held, so only the page's end can stop the merge at 64.
     std::vector<BYTE> band = Band(plane, kBand, kBand);
-    context->paper.BandIndex = 12;
-    ASSERT_EQ(DrawWatermark(context.get(), band.data(), plane.code), 64u);
-    for (DWORD i = 0; i < 64; ++i) ASSERT_TRUE(Merged(plane, band, i, 12 * kBand + LONG(i)));
-    EXPECT_TRUE(Untouched(plane, band, 64));
+    ASSERT_EQ(Draw(12, band, plane.code), 64u);
+    EXPECT_TRUE(HoldsSlice(plane, band, 12, 64));
   }
 }
 
 TEST_F(StampBands, NoMoreRowsThanTheBandHolds) {
   for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane.code);
     // The buffer has 128 rows, but imageBytes covers 10. Band 5 lies wholly inside the page, so
     // the limit must come from imageBytes.
     std::vector<BYTE> band = Band(plane, kBand, 10);
-    context->paper.BandIndex = 5;
-    ASSERT_EQ(DrawWatermark(context.get(), band.data(), plane.code), 10u);
-    for (DWORD i = 0; i < 10; ++i) ASSERT_TRUE(Merged(plane, band, i, 5 * kBand + LONG(i)));
-    EXPECT_TRUE(Untouched(plane, band, 10)) << "plane " << plane.code;
+    ASSERT_EQ(Draw(5, band, plane.code), 10u);
+    EXPECT_TRUE(HoldsSlice(plane, band, 5, 10));
   }
 }
 
@@ -152,8 +168,7 @@
                         {-1, WATERMARK_COLOR_PLANE}, {5, 1}, {5, 12}};
   for (const Case& c : cases) {
     std::vector<BYTE> band = Band(colour, kBand, kBand);
-    context->paper.BandIndex = c.bandIndex;
-    EXPECT_EQ(DrawWatermark(context.get(), band.data(), c.plane), 0u) << c.bandIndex;
+    EXPECT_EQ(Draw(c.bandIndex, band, c.plane), 0u) << c.bandIndex;
     EXPECT_TRUE(Untouched(colour, band, 0)) << c.bandIndex;
   }
 }
@@ -189,8 +204,7 @@
                                                     : DensityTable600[density];
       // A new white band for each combination, or dots of the previous density would remain.
       std::vector<BYTE> band = Band(colour, kBand, kBand);
-      context->paper.BandIndex = index;
-      ASSERT_EQ(DrawWatermark(context.get(), band.data(), colour.code), DWORD(kBand));
+      ASSERT_EQ(Draw(index, band, colour.code), DWORD(kBand));
       for (DWORD v = 0; v < 8; ++v) {
         const BYTE* row = band.data() + (first + v) * stride;
         for (LONG u = 0; u < 8; ++u) {
